When FromJoin bridges a gap and the weights at the two facing ends differ, or are equal but not 1, the straight bridge runs at uneven speed. For positive end weights it should run evenly in the parameter. Both curves must keep their shape, though the second one's stored weights may be rescaled.

When the curves are not joined, FromJoin places p - 1 inner control points at equal steps between Ea and Sb. That makes the bridge a line raised to the common order, and such a line has constant speed only if its control points all carry the same weight. Today the weight row is filled with 1.0 and the inner bridge points keep that value, while the bridge ends carry wa and wb. The factor f that brings b's weights to a's last weight applies only when joined is true. The bridge is therefore geometrically straight, but a point on it does not move in proportion to the parameter.

Take order 3, so p is 2, with Ea at x = 0, Sb at x = 10, wa = 2 and wb = 1. The bridge weights are 2, 1, 1, and halfway through its span the curve is at x = 4. Its speed per unit of bridge parameter is 5 at the start and 10 at the end. With b scaled by f = 2 and the inner point weighted 2, the weights are 2, 2, 2. The halfway point is then x = 5 and the speed is 10 throughout.

Scaling b is the right tool because one common factor on all its weights leaves its shape and parametrisation alone, and the joined case already relies on this. Blending the inner weights from wa to wb would leave b's weights untouched, but the bridge would still be uneven. I can pass wa as the fill value, since the parts of a and b are overwritten wherever their weights differ from it. This needs wa and wb before the fill. If either is zero or negative, I keep the fill of 1.0 and the factor of 1.0.

The joined case keeps its factor and has no inner bridge points, so its weights stay the same. Gapped joins whose facing weights are both 1 also keep their values. A caller that reads the weights after a gapped join sees b's row multiplied by wa / wb. A test should sample the bridge at several parameters with wa = 2 and wb = 1, and again with both at 2, where the inner weight of 1 is also wrong today. It should also compare points on b's part with the input curve, and check that a zero end weight still gives the present weights.

@@ -86,6 +86,9 @@
     c->controlPoints.Resize(std::uint32_t(n), 1);
     for (int i = 0; i < nA; ++i)
         c->controlPoints.elements[std::size_t(i)] = A->controlPoints.elements[std::size_t(i)];
+    // A bridge is a line raised to the common order: evenly spaced inner
+    // points, which give constant speed as long as all its weights are equal
+    // (see the weights below).
     for (int i = 1; !joined && i <= p - 1; ++i)
         c->controlPoints.elements[std::size_t(nA + i - 1)] = LerpPoint(Ea, Sb, double(i) / double(p));
     for (int i = 0; i < nB; ++i)
@@ -94,16 +97,20 @@
         c->controlPoints.elements[std::size_t(nA - 1)] = J;
 
     if (isRational) {
-        c->weights.ResizeFill(std::uint32_t(n), 1, 1.0);
+        // The weights on both sides of the joint or bridge.
+        const double wa = A->rational ? A->weights.elements[std::size_t(nA - 1)] : 1.0;
+        const double wb = B->rational ? B->weights.elements.front() : 1.0;
+        const bool canScale = wa > 0.0 && wb > 0.0;
+        // The inner points of a bridge keep the fill value.
+        c->weights.ResizeFill(std::uint32_t(n), 1, canScale ? wa : 1.0);
         if (A->rational)
             for (int i = 0; i < nA; ++i)
                 c->weights.elements[std::size_t(i)] = A->weights.elements[std::size_t(i)];
         // All weights of one curve may scale by one factor without changing
-        // it: b's are scaled to meet a's last weight, so that the shared
-        // joint point leaves both parts as they were.
-        const double wa = A->rational ? A->weights.elements[std::size_t(nA - 1)] : 1.0;
-        const double wb = B->rational ? B->weights.elements.front() : 1.0;
-        const double f = (joined && wa > 0.0 && wb > 0.0) ? wa / wb : 1.0;
+        // it: b's are scaled to meet a's last weight, so that a shared joint
+        // point leaves both parts as they were and a bridge has one weight
+        // from end to end.
+        const double f = canScale ? wa / wb : 1.0;
         if (B->rational || f != 1.0)
             for (int i = 0; i < nB; ++i)
                 c->weights.elements[std::size_t(firstB + i)] =
